When a program in the data folder tests does not poll as expected, the failure output is too thin. A failed wait for its sweeps reports a bare false, with no word on whether the program ended or the time ran out, or how many status requests the simulator got. Two tests even take an early exit for a successful wait, and another sits out the whole time limit after the program has ended. Every wait for sweeps should fail when its program has ended, stop waiting at that point, and print what happened.

These tests run the real program against the simulator and learn that it is alive by counting status requests in the simulator's trace. The waits are written out separately in each test, as a lambda given to waitUntil, and they differ in small ways. What they share is the failure text: waitUntil returns a bool, so EXPECT_TRUE can print the lambda's source and the word false, but nothing about the program or the trace.

That text matters here because there is little else to go on. RunningProgram sends the program's standard error to /dev/null, so a program that gives up at startup leaves no message in the test output. A reader of a failed run wants to know first whether the program ended or merely stayed silent, and then how many requests arrived. Both facts are at hand when the wait finishes, and the present lines print neither.

The second problem is the condition itself. Most of the waits are satisfied by enough sweeps or by the end of the program, which is sensible as a way to stop early, but it makes true ambiguous. The first test resolves this with an assertion on first.running() straight afterwards. The wait for the killed program and the wait in the account test have no such assertion, so an early exit counts as success there.

Take the account test with a program that exits before it sends anything. Under the present lines sweeps(trace, 1) is false, !program.running() is true, and the expectation passes. If the trail lacks the start entry, the first sign of trouble is a later check on its content, which points at the wrong cause. Under the new lines the same run fails at the wait and says that the program ended before the test stopped it, with status requests received: 0, waited for: 1, and frames in the whole trace: 0.

The wait after the refusals has the opposite flaw. Its lambda looks only for two further requests and never asks whether the first program is still there. Suppose before is 40 and the program dies at that moment. No request can follow, yet the test keeps rereading the trace until waitUntil reaches its default limit of 30 seconds. With the program's state in the condition, the wait stops at the next round, and the message states that the program ended.

I want one fixture member, polls, that does the waiting and returns a testing::AssertionResult. GoogleTest prints the message of such a result beside the false value, so each call site stays a single expectation and still explains itself. The alternative is to stream a description after every existing waitUntil call, but that would keep the conditions written out several times, and the missing running checks would have to be added separately. Since polls takes over the counting, sweeps has no purpose left and gives way to it.

The result passes only if the wait finished in time and the program is running afterwards. These two facts are enough without a second count. Once running() has returned false, the child has been reaped, and later waitpid calls for it return an error rather than zero, so running() stays false. A wait that finished in time with the program still running must therefore have seen the requests. A program that sends its requests and then dies before the second look fails too, as it already does wherever the present code asserts running() after the wait.

The counts in the message come from a fresh reading of the trace, after the decision has been made. That reading can be slightly newer than the one that decided, so after a timeout the number received may just have reached the number waited for. This is harmless, because the leading words still say that the time ran out. The status requests are counted from the starting index the caller gives, while the frame total covers the whole trace, and the text says so. I prefer labels followed by numbers to a sentence, because then a count of one needs no separate wording.

The frame total is there to separate two kinds of silence. Zero frames suggests that the program never got through to the simulator, while several frames with no status request suggests that it connected and stopped before polling. I leave that interpretation to the reader and print only the numbers.

The test with two folders needs some care, because its single condition covers both programs, and a failure cannot say which one is to blame. Two calls to polls, one for each trace, give each program its own message. The first program could end while the second is being waited for, so the two running() expectations after the waits have to stay. The price is that two silent programs can now use up two time limits instead of one, which I accept in a run that fails anyway.

The choice between ASSERT and EXPECT also matters. For the killed program ASSERT is right, since sending SIGKILL to a program that has already gone proves nothing about a lock left behind. In the account test it has to remain EXPECT: the environment is restored after the inner scope, and an early return would leave the false names set for whatever runs next in the same process. That deserves a comment, because the call now looks like one that somebody might tighten.

Nothing that is checked today becomes weaker. The required counts remain two, two, one, two, three and one, the starting indexes are the same, and each program that had to be running after its wait still has to be. The two tests that gain the running check should pass as they stand, because both programs are probably polling steadily when the test reaches that point, and the test ends them only afterwards. The message itself can be confirmed by hand, by pointing a program at a device that does not exist and reading the output.

@@ -59,9 +59,30 @@
     void SetUp() override { writePortFile(dir.path(), "COM 1"); }
 
     std::string audit() const { return test::readBytes(dir.file("audit.log")); }
-    bool sweeps(const std::string& tracePath, int count) const {
-        // Rereads the whole trace on every call and counts status requests from its start.
-        return countOf(receivedCodes(tracePath), kStatusRequest) >= count;
+    // Waits until the trace holds `count` status requests from index `from` on, and passes only if
+    // the program is still running after that. Otherwise the result says whether the program ended
+    // or the time ran out, and how many requests came.
+    testing::AssertionResult polls(const RunningProgram& program, const std::string& tracePath,
+                                   int count, std::size_t from = 0) const {
+        const bool inTime = waitUntil([&] {
+            // Rereads the whole trace on every call. A program that has ended sends no further
+            // request, so the wait is over then too.
+            return countOf(receivedCodes(tracePath), kStatusRequest, from) >= count ||
+                   !program.running();
+        });
+        // A program that has ended never counts as running again. A wait that was over in time with
+        // the program still running has therefore seen the requests.
+        const bool running = program.running();
+        if (inTime && running) {
+            return testing::AssertionSuccess();
+        }
+        // The program's standard error is not kept, so the trace has to show how far it came.
+        const std::vector<int> codes = receivedCodes(tracePath);
+        return testing::AssertionFailure()
+               << (running ? "the time ran out while the program was still running"
+                           : "the program ended before the test stopped it")
+               << "; status requests received: " << countOf(codes, kStatusRequest, from)
+               << ", waited for: " << count << "; frames in the whole trace: " << codes.size();
     }
     Finished verifyAudit() const {
         return runToEnd({"--verify-audit", dir.file("audit.log").string()},
@@ -73,10 +94,8 @@
 TEST_F(DataFolder, ASecondProgramIsRefusedWritesNothingAndTheTrailVerifiesAfterwards) {
     {
         RunningProgram first(dir.path().string(), simulator.ptyPath());
-        // The wait also ends if the program exits early. The next assertion tells that case apart
-        // from real sweeps.
-        ASSERT_TRUE(waitUntil([&] { return sweeps(trace, 2) || !first.running(); }));
-        ASSERT_TRUE(first.running());
+        // The refusals below mean something only while the first program is up and polling.
+        ASSERT_TRUE(polls(first, trace, 2)) << "the first program starts and polls";
         // Snapshot of the trail, used later to check that the refused programs changed none of it.
         const std::string trailBefore = audit();
         ASSERT_NE(trailBefore.find("\tprogram started\t"), std::string::npos);
@@ -110,10 +129,7 @@
         // Sweeps are counted from this index on, so the two required must come after the refusals
         // and the verification.
         const std::size_t before = receivedCodes(trace).size();
-        EXPECT_TRUE(waitUntil([&] {
-            return countOf(receivedCodes(trace), kStatusRequest, before) >= 2;
-        })) << "the first program polls on";
-        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(polls(first, trace, 2, before)) << "the first program polls on";
     }
     // Checked again after the scope has ended, once the first program has been sent SIGTERM and
     // reaped.
@@ -123,7 +139,9 @@
 TEST_F(DataFolder, ALockLeftByAKilledProgramIsTakenOverAtTheNextStart) {
     {
         RunningProgram killed(dir.path().string(), simulator.ptyPath());
-        ASSERT_TRUE(waitUntil([&] { return sweeps(trace, 1) || !killed.running(); }));
+        // The program must still be running here. One that had ended by itself would leave nothing
+        // for the signal to kill.
+        ASSERT_TRUE(polls(killed, trace, 1)) << "the program to be killed starts and polls";
         ::kill(killed.pid(), SIGKILL); // as a power cut would end it
     }
     // The stale lock file is still there, so the next program must take it over rather than start
@@ -131,11 +149,9 @@
     ASSERT_TRUE(std::filesystem::exists(dir.file(kDataFolderLockFile)));
     const std::size_t before = receivedCodes(trace).size();
     RunningProgram next(dir.path().string(), simulator.ptyPath());
-    EXPECT_TRUE(waitUntil([&] {
-        // Requires two new status requests from the second program, or ends early if it exits.
-        return countOf(receivedCodes(trace), kStatusRequest, before) >= 2 || !next.running();
-    }));
-    EXPECT_TRUE(next.running());
+    // Requires two new status requests, counted from the end of the trace as it was before this
+    // start.
+    EXPECT_TRUE(polls(next, trace, 2, before)) << "the next program takes the folder over";
 }
 
 TEST_F(DataFolder, TwoProgramsOnTwoFoldersWithTwoInstrumentsBothPoll) {
@@ -147,11 +163,12 @@
 
     RunningProgram first(dir.path().string(), simulator.ptyPath());
     RunningProgram second(otherDir.path().string(), otherSimulator.ptyPath());
-    EXPECT_TRUE(waitUntil([&] {
-        // Three sweeps on each trace, so both programs poll at the same time. The wait ends early
-        // if either one exits.
-        return (sweeps(trace, 3) && sweeps(otherTrace, 3)) || !first.running() || !second.running();
-    }));
+    // Three sweeps on each trace, with both programs started before either wait. Each program has
+    // its own wait, so a failure shows which of the two it concerns.
+    EXPECT_TRUE(polls(first, trace, 3)) << "the program on the first folder polls";
+    EXPECT_TRUE(polls(second, otherTrace, 3)) << "the program on the second folder polls";
+    // Asked once more for both, because the first program could have ended while the second was
+    // waited for.
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
     EXPECT_NE(audit().find("\tprogram started\t"), std::string::npos);
@@ -176,7 +193,9 @@
         // The variables are set before this fork, so the program's child process starts with the
         // false names.
         RunningProgram program(dir.path().string(), simulator.ptyPath());
-        EXPECT_TRUE(waitUntil([&] { return sweeps(trace, 1) || !program.running(); }));
+        // Not an ASSERT: returning from here would leave the false names in the environment of the
+        // tests that follow.
+        EXPECT_TRUE(polls(program, trace, 1)) << "the program polls under the false names";
     }
     // The environment is restored only after the program has been stopped at the end of the scope
     // above.
